When conformSpeakerLayout fails while copying the channel records, it returns false but leaves the destination pointing at a new layout that is only partly filled. That layout carries the source's layout type and the full channel count, so it looks valid to anyone who checks only the pointer. A caller who takes false to mean that there is nothing to free leaks the block. A conform that fails on a record should give the new layout back and leave the destination null. Successful conforms and the refusal of a null source should behave as they do today.

conformSpeakerLayout works in stages. It refuses a null source, releases the old destination, reserves a new layout for source->channelCount channels, sets layoutType, and then copies one record per channel through copySpeakerInfo. The last stage handles failure badly. If copySpeakerInfo returns false for some channel, the loop returns false immediately, and the block that was just reserved stays in *destination.

What the caller then holds is misleading. The pointer is not null, layoutType is already the source's, and channelCount is the value that the loop itself uses as its bound. Only the records before the refused one are sure to be copied. Because layouts start as zero-filled blocks, the later ones are probably all zeros, which looks like a set of unnamed speakers and not like an error. The caller also owns that block, although false gives no hint that there is something to free.

The base copySpeakerInfo probably refuses only null pointers, and this loop passes none, so a plain ExtendedEffect is unlikely to reach the failure. However, copySpeakerInfo is virtual and public, and a derived effect can reject a record, for instance because of a speaker type that it does not support. The loop already tests the result, so the failure is an intended outcome. What is missing is the cleanup after it.

Take a source with layoutType 1 and channelCount 2, and an effect whose copySpeakerInfo accepts the first record and refuses the second. Today the call returns false, and *destination points at a 232-byte layout with layoutType 1, channelCount 2 and one copied record. With the cleanup in place, the call still returns false, but the block is released and *destination is null. If both records are accepted, both versions return true with the same layout type and the same two records.

I move the filling into a file-local helper, fillLayout, which sets the type, copies the records and reports whether all of them were accepted. conformSpeakerLayout then has a single point where a failed fill is undone, and the loop does not need to know who owns the block. The helper takes the effect by reference and calls copySpeakerInfo on it, so an override still takes part exactly as it does in the present loop. It also keeps destination.channelCount as the loop bound.

For the cleanup I call releaseSpeakerLayout and not freeLayout, although freeLayout is within reach. The block comes from reserveSpeakerLayout, which is virtual as well, so a derived effect may obtain its layouts from somewhere other than the C heap. Passing such a block to std::free would be wrong, while the virtual release returns it the way that effect expects. I ignore the result of this release, because the conform has already failed and returns false either way.

I also considered filling a separate layout first and replacing the old one only after success, so that a failed conform would keep the previous arrangement. That would change the documented order, in which the old layout is released and a new one made, and callers may rely on the destination no longer holding the old layout after a failure. The narrower rule fits the present order: once the old layout is gone, the caller gets a complete new one or null. The null source check still comes before the release, so that refusal leaves the destination alone.

A test should derive an effect whose copySpeakerInfo refuses a chosen channel, conform a two-channel source into an existing destination, and expect false together with a null destination. It is worth refusing the first channel in one case and the last in another, since the two stop with a different number of records copied. A source with zero channels never enters the loop, so it should still succeed even when the override refuses everything. A further case can count calls to an overridden releaseSpeakerLayout, expecting one for the old layout and a second for the abandoned one.

@@ -1,4 +1,6 @@
 // Speaker layouts live in one zero-filled heap block each; whoever holds the pointer owns it.
+// A conform that fails after reserving a new block gives that block back, so its caller finds a
+// null pointer and not a layout filled halfway.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,22 @@
 void freeLayout(SpeakerLayout** layout) {
   std::free(*layout);
   *layout = nullptr;
+}
+
+// Copies the layout type and one record per destination channel. The records go through the
+// effect's copySpeakerInfo, which a derived effect may override and which may refuse one. The
+// filling stops at the first refusal; the destination is then incomplete and the caller has to
+// release it.
+bool fillLayout(ExtendedEffect& effect, SpeakerLayout& destination, const SpeakerLayout& source) {
+  destination.layoutType = source.layoutType;
+  SpeakerInfo* const destinationRecords = destination.speakerRecords();
+  const SpeakerInfo* const sourceRecords = source.speakerRecords();
+  for (std::int32_t channel = 0; channel < destination.channelCount; ++channel) {
+    if (!effect.copySpeakerInfo(&destinationRecords[channel], &sourceRecords[channel])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,18 +66,19 @@
   return true;
 }
 
-// Never reuses the destination's block: the old layout is released and a new one made.
+// Never reuses the destination's block: the old layout is released and a new one made. The caller
+// gets the new one complete or not at all: when a record is refused, the new layout is released
+// too and the destination is left null. A null source is refused before anything is released.
 bool ExtendedEffect::conformSpeakerLayout(SpeakerLayout** destination,
                                           const SpeakerLayout* source) noexcept {
   if (source == nullptr) return false;
   if (!releaseSpeakerLayout(destination)) return false;
   if (!reserveSpeakerLayout(destination, source->channelCount)) return false;
-  (*destination)->layoutType = source->layoutType;
-  for (std::int32_t channel = 0; channel < (*destination)->channelCount; ++channel) {
-    if (!copySpeakerInfo(&(*destination)->speakerRecords()[channel],
-                         &source->speakerRecords()[channel])) {
-      return false;
-    }
+  if (!fillLayout(*this, **destination, *source)) {
+    // Through the virtual release and not freeLayout: a derived effect that reserves layouts its
+    // own way has to get this one back its own way.
+    releaseSpeakerLayout(destination);
+    return false;
   }
   return true;
 }
